The web request setup tests only check that a file download handler opens, or refuses to open, and leaves nothing behind when dropped unused. What happens to a body it receives is untested, although losing or truncating an existing file is the worst thing it could do. Please cover, without a server, a finished download replacing its target, an aborted one leaving the old file alone, an appending download that resumes after an abort, and an unsent request whose disposal removes the partial file. The existing checks for unused handlers and byte-order marks should stay and be meaningful.

These tests stop just where the file handler starts to matter. One block constructs a DownloadHandlerFile for never.bin, lets it go out of scope, and checks that neither never.bin nor its part file exists. No byte ever goes into a file handler there. The handler's purpose is to write a body beside the target and swap it in at the end, so a mistake in that step could destroy a good file while these checks still pass.

None of this needs a transfer. The DownloadHandler interface has ReceiveData, CompleteContent and AbortContent as public members, and the request merely calls them while it polls. A test can make the same calls in the same order and look at the disk as soon as each one returns. That fits the promise in the opening comment that no server or frame loop is needed. I extend that comment so it also mentions bodies fed by hand and disposal of an unsent request.

The byte-order-mark test already feeds a handler, but it derives a local class called Feed to do so, and its comment says that deriving is what makes this possible. That is misleading, because ReceiveData is public and Feed::Put only converts text to a span of bytes. I move the conversion into a small function, Bytes, at the top of the anonymous namespace, and use a plain DownloadHandlerBuffer in that test. The input is still the three mark bytes followed by hello, so text() is still expected to give hello. The test now also expects ReceiveData to accept the chunk.

Bytes returns a view and copies nothing, so the text has to live until the call that uses it has returned. Every caller passes a string literal, which makes that safe, and the comment on the function states the condition. Returning a vector would remove the condition, but it would copy for no benefit. I include span and string_view directly because the function's signature names both types.

The first new test covers success. The target starts with the content old, and the handler receives "new " and then "body". Before completion the part file has to exist and the target still has to read old. That is the check that matters most, since a handler writing straight into the target would pass any test that only looks at the final state. After CompleteContent the target reads "new body", the part file is gone, and writtenBytes() is 8, four for each chunk.

The same test then calls AbortContent and Dispose on the completed handler. The interface says that one of the two ending calls ends the handler's part and later ones do nothing, and that Dispose drops the partial file only if the handler did not complete. A late abort that removed the target would be a nasty way to lose a finished download. Reading "new body" once more after both calls pins this down.

The second test covers failure. The target again holds old, the handler receives half, and AbortContent follows. The part file has to be gone, and the target has to read old. I call CompleteContent afterwards as well, because a late completion must not publish anything. In both tests the old content is there from the start, since a missing target could not show whether an existing file survives.

Appending follows different rules, so it gets its own test. With append set to true the body goes straight to the target, and what arrived before a failure stays, because a resumed download relies on it. The first handler creates the missing file, receives "one,", and is aborted. The file has to hold "one," and no part file may exist. A second handler then receives "two" and completes, which gives "one,two", while its writtenBytes() is 3 because it counts only its own bytes. The first handler sits in its own scope so that its destructor has run before the file is read, which also shows that destruction does not delete an appended file.

The existing never.bin block has a weakness of its own. Its final check passes just as well if the handler never creates a part file, so it says little about cleaning up. The constructor is documented to open the file, and a new file is written under the part name, so I expect the part file to exist while the handler is alive. With that check inside the scope, the absence checked afterwards is really the destructor's work.

The last test joins the request to the handler. An unsent WebRequest gets a file handler that already holds some bytes, and Dispose is called on the request. By default that disposes the download handler too, so the part file has to disappear and no target may appear. The test keeps its own shared_ptr to the handler throughout. Otherwise the request letting go of its reference could run the handler's destructor, which also cleans up, and the test would not show that Dispose does it. I create the request with std::make_shared, as the WebRequest interface asks, which is why memory is included.

I considered attaching a file handler to the request in the test that marks one as failed, and checking that its part file goes away. The private notes in WebRequest suggest that a failure aborts the handler, but the public description of MarkFailedWithoutSending promises only the result and the error text. I leave that test as it is and assert only behaviour that the public comments describe. For the same reason I do not check what a disposed handler does with further data, because nothing documents it.

Each file test uses its own ScratchFolder with its own label, so leftovers from one cannot affect another, and the folder is removed at the end. I compare contents with ScratchFolder::Read, which reads in binary mode and returns an empty string for a missing file. An expected old or "new body" therefore also proves that the file exists. Where a file should be absent I ask std::filesystem::exists, since an empty read could not tell an empty file from a missing one.

@@ -1,8 +1,8 @@
 /*
  * Checks what can be tested of web requests without sending one: URL escaping, validation of
- * headers and methods, opening and dropping the file handler, text decoding and marking a request
- * as failed. No server or frame loop is needed, so each outcome must be visible as soon as the
- * call returns.
+ * headers and methods, opening and dropping the file handler, what a body fed to it by hand leaves
+ * on disk, text decoding, and marking a request as failed or disposing it before it is sent. No
+ * server or frame loop is needed, so each outcome must be visible as soon as the call returns.
  */
 #include "support/ScratchFolder.h"
 
@@ -15,10 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace KilnEngine::Networking;
 
 namespace {
+
+// Views text as a chunk of a body, to feed a handler the way a transfer would. Nothing is copied,
+// so the text must live until the call that uses the chunk has returned.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(WebRequestSetupTest, FormEncodingKeepsOnlyTheSafeCharacters) {
     // Multibyte text is escaped byte by byte, so one three-byte character becomes three escapes.
@@ -67,6 +77,59 @@
     EXPECT_TRUE(request.isModifiable());
 }
 
+TEST(WebRequestSetupTest, CompletedFileReplacesItsTargetOnlyAtTheEnd) {
+    KilnTests::ScratchFolder folder("webrequest-complete");
+    folder.Write("file.bin", "old");
+    const std::string target = folder.File("file.bin");
+    const std::string part = target + DownloadHandlerFile::kPartSuffix;
+    DownloadHandlerFile handler(target);
+    EXPECT_TRUE(handler.ReceiveData(Bytes("new ")));
+    EXPECT_TRUE(handler.ReceiveData(Bytes("body")));
+    // Until completion the bytes collect in the part file.
+    EXPECT_TRUE(std::filesystem::exists(part));
+    EXPECT_EQ(folder.Read(target), "old");
+
+    handler.CompleteContent();
+    EXPECT_EQ(handler.writtenBytes(), 8u);
+    EXPECT_EQ(folder.Read(target), "new body");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    // Only the first ending call counts, so nothing later takes the finished file away.
+    handler.AbortContent();
+    handler.Dispose();
+    EXPECT_EQ(folder.Read(target), "new body");
+}
+
+TEST(WebRequestSetupTest, AbortedFileLeavesItsTargetUntouched) {
+    KilnTests::ScratchFolder folder("webrequest-abort");
+    folder.Write("file.bin", "old");
+    const std::string target = folder.File("file.bin");
+    DownloadHandlerFile handler(target);
+    EXPECT_TRUE(handler.ReceiveData(Bytes("half")));
+    handler.AbortContent();
+    EXPECT_FALSE(std::filesystem::exists(target + DownloadHandlerFile::kPartSuffix));
+    // A completion that comes too late must not publish anything.
+    handler.CompleteContent();
+    EXPECT_EQ(folder.Read(target), "old");
+}
+
+TEST(WebRequestSetupTest, AppendingResumesAfterAnAbort) {
+    KilnTests::ScratchFolder folder("webrequest-append");
+    const std::string target = folder.File("file.bin");
+    {
+        DownloadHandlerFile first(target, true);
+        EXPECT_TRUE(first.ReceiveData(Bytes("one,")));
+        first.AbortContent();
+    }
+    // Appending writes to the target itself and keeps what arrived before the abort.
+    EXPECT_EQ(folder.Read(target), "one,");
+    EXPECT_FALSE(std::filesystem::exists(target + DownloadHandlerFile::kPartSuffix));
+    DownloadHandlerFile second(target, true);
+    EXPECT_TRUE(second.ReceiveData(Bytes("two")));
+    second.CompleteContent();
+    EXPECT_EQ(second.writtenBytes(), 3u);
+    EXPECT_EQ(folder.Read(target), "one,two");
+}
+
 TEST(WebRequestSetupTest, FileHandlerThatCantOpenThrowsNamingThePath) {
     KilnTests::ScratchFolder folder("webrequest-file");
     // Three ways to fail: no path, a path that is a folder, and a file whose parent folders don't
@@ -86,18 +149,16 @@
     // A handler dropped before any transfer leaves no part file.
     {
         DownloadHandlerFile handler(folder.File("never.bin"));
+        // Opening creates the part file, so its absence below is the destructor's work.
+        EXPECT_TRUE(std::filesystem::exists(folder.File("never.bin") + DownloadHandlerFile::kPartSuffix));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.bin")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.bin") + DownloadHandlerFile::kPartSuffix));
 }
 
 TEST(WebRequestSetupTest, BufferTextSkipsAByteOrderMark) {
-    // Deriving from the buffer handler lets the test feed bytes to ReceiveData without a transfer.
-    class Feed : public DownloadHandlerBuffer {
-    public:
-        void Put(std::string_view text) { ReceiveData({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
-    } handler;
-    handler.Put("\xEF\xBB\xBFhello");
+    DownloadHandlerBuffer handler;
+    EXPECT_TRUE(handler.ReceiveData(Bytes("\xEF\xBB\xBFhello")));
     EXPECT_EQ(handler.text(), "hello");
     // Only text() skips the mark; the raw data keeps it, so 3 + 5 = 8 bytes remain.
     EXPECT_EQ(handler.data().size(), 8u);
@@ -112,4 +173,17 @@
     EXPECT_EQ(request.error(), "could not open the file");
 }
 
+TEST(WebRequestSetupTest, DisposingAnUnsentRequestRemovesThePartFile) {
+    KilnTests::ScratchFolder folder("webrequest-dispose");
+    const std::string target = folder.File("file.bin");
+    // Held here past Dispose, so the handler's destructor can't be what removes the file.
+    auto handler = std::make_shared<DownloadHandlerFile>(target);
+    EXPECT_TRUE(handler->ReceiveData(Bytes("half")));
+    auto request = std::make_shared<WebRequest>("http://127.0.0.1/", "GET");
+    request->set_downloadHandler(handler);
+    request->Dispose();
+    EXPECT_FALSE(std::filesystem::exists(target + DownloadHandlerFile::kPartSuffix));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 } // namespace
